When the CWnd that is the application's main window is destroyed while its window is still open, `m_pMainWnd` keeps pointing at the dead object and the event loop is never told to end. The same happens when `m_pMainWnd` holds a temporary from `CWnd::FromHandle` and that window goes. The program then runs on with no main window and a dangling pointer. Losing the main window should clear `m_pMainWnd` and end the loop whichever goes first, the CWnd object or its window. This includes an object that has no window, or one whose window lives on.

The application is meant to notice the loss of its main window in one place, `WindowGone`, which runs on WM_NCDESTROY. It compares `app->m_pMainWnd` with the `wnd` it receives, clears the pointer and calls `QuitEventLoop`. That whole check sits inside `if (wnd != nullptr)`, so it only works when the dying window still has a CWnd recorded in its window data. Two ordinary routes reach WM_NCDESTROY without one.

The first route is the destructor. `~CWnd` sets the window data to null before it calls `toolkit::DestroyWindow`, and it has good reason to, because a half-destroyed object must not receive messages. The consequence is that `FrameworkWindowProc` then reads null from `GetWindowData` and passes null to `WindowGone`. The main-window check is skipped, and nothing else in the destructor looks at the application. `m_pMainWnd` is left holding the address of an object that no longer exists.

The second route is a temporary. `FromHandle` sets only `m_hWnd` on the CWnd it makes and never records it in the window data. If the application stores such a pointer as its main window, WM_NCDESTROY for that window also arrives with a null `wnd`. `PruneTemporaries` can then erase the very object that `m_pMainWnd` names, again without telling the application.

Take a heap-allocated dialog that owns its window and is assigned to `m_pMainWnd`. If its window is destroyed first, `wnd` equals `m_pMainWnd`, the pointer becomes null and the loop ends, now as before. If the object is deleted first, the present code calls `WindowGone(hWnd, nullptr)`, `m_pMainWnd` still holds the old address and `QuitEventLoop` is not called. With the new code the destructor finds `app->m_pMainWnd == this`, clears the pointer and ends the loop before it touches the window. When WM_NCDESTROY follows, `m_pMainWnd` is already null, so the loop is not ended a second time.

I considered moving the `SetWindowData(hWnd, nullptr)` call after the window's destruction, so that `WindowGone` would see the object as usual. That would route WM_DESTROY and whatever else arrives into a CWnd whose derived parts have already been destroyed, which is exactly what the early unbinding prevents. It would also do nothing for temporaries, or for an object that does not own its window. Letting the destructor check for itself is simpler and covers every way an object can go.

The temporaries need one thing more, because the window can go while its temporary is still in the list. `toolkit::IsWindow` may well still be true while WM_NCDESTROY is being handled, so I don't want to rely on the pruning in `WindowGone` to destroy the temporary at that moment. `WindowGone` therefore also compares `m_pMainWnd->m_hWnd` with the handle that is going, outside the null check on `wnd`. Reading through `m_pMainWnd` there is only acceptable because the destructor now keeps that pointer from dangling, so the two halves of the fix belong together.

Some windows never deliver WM_NCDESTROY to the framework, namely those that are neither made by it nor subclassed. For a temporary main window of that sort, the loss is noticed when `PruneTemporaries` next erases the dead entry and the destructor runs. That can happen inside `FromHandle`, so looking up an unrelated handle may end the loop. It is later than ideal, but the main window really is gone by then, and I note it in the comment there.

Two cases in the destructor deserve a decision. An object that does not own its window leaves that window alive, and an object may have no window at all when it dies. In both I clear `m_pMainWnd` and end the loop. Once the pointer is cleared nothing would connect the surviving window with the application, so a loop left running could no longer end through its main window. The check stands before the early return so that temporaries and windowless objects reach it too.

Every CWnd destructor now calls `AfxGetApp`, including those of objects with static storage. The result is tested for null, but a static CWnd that outlives the application object depends on `~CWinApp` withdrawing its registration. It probably does, but I still have to check that. The clearing and quitting move into a small helper, `LoseMainWindow`, so both callers keep the same order: pointer first, then `QuitEventLoop`.

A test should make a dialog the main window, destroy the object with the window still open, and expect `m_pMainWnd` to be null and a running loop to end. A second should store a temporary for a framework-handled window that has no CWnd attached, destroy that window and expect the same. A third should destroy a CWnd that is not the main window and check that `m_pMainWnd` is untouched. `DestroyWindow` called on a main dialog should behave as it does today.

@@ -27,21 +27,31 @@
     // A CWnd pointer to a temporary dangles once this erases it, so callers must not keep one
     // beyond the life of its window. Erasing leaves the window itself alone, because ~CWnd acts
     // only on a window whose data points back to the object, and FromHandle never sets that for a
-    // temporary.
+    // temporary. If the application holds the temporary as its main window, ~CWnd makes it let go.
     auto& temporaries = Temporaries();
     std::erase_if(temporaries,
                   [](const std::unique_ptr<CWnd>& wnd) { return !toolkit::IsWindow(wnd->m_hWnd); });
 }
 
+// The application loses its main window, because the window goes or the CWnd that stands for it:
+// it forgets the CWnd, and the event loop ends.
+void LoseMainWindow(CWinApp& app) {
+    // The pointer is cleared first, so the application is not left pointing to a CWnd without a
+    // window or to one that is being destroyed.
+    app.m_pMainWnd = nullptr;
+    toolkit::QuitEventLoop();
+}
+
 // The window's last message: its CWnd lets go of it; the application forgets its main window.
 void WindowGone(HWND hWnd, CWnd* wnd) {
+    // The main window is recognized by its handle too: the application may hold a temporary, which
+    // is never in the window's data, so wnd is null or another object then. Reading the handle is
+    // safe because ~CWnd does not leave m_pMainWnd pointing to a destroyed object.
+    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr) {
+        const CWnd* mainWnd = app->m_pMainWnd;
+        if (mainWnd == wnd || mainWnd->m_hWnd == hWnd) LoseMainWindow(*app);
+    }
     if (wnd != nullptr) {
-        // Losing the main window also ends the event loop. The pointer is cleared first, so the
-        // application is not left pointing to a CWnd without a window.
-        if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == wnd) {
-            app->m_pMainWnd = nullptr;
-            toolkit::QuitEventLoop();
-        }
         toolkit::SetWindowData(hWnd, nullptr);
         if (wnd->m_hWnd == hWnd) wnd->m_hWnd = nullptr;
     }
@@ -56,21 +66,30 @@
 // clang-format on
 
 CWnd::~CWnd() {
+    // Done here, before anything else, because WindowGone cannot do it for this object: the window
+    // is unbound below before it goes, and a temporary was never bound. An object without a window
+    // must not stay behind in m_pMainWnd either.
+    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) {
+        LoseMainWindow(*app);
+    }
     // A temporary stops here even while its window lives, since the window's data is not this
     // object.
     if (m_hWnd == nullptr || toolkit::GetWindowData(m_hWnd) != this) return;
     // Unbound first: what is left of this object must not receive the window's last messages.
+    // WindowGone therefore gets no CWnd for this window.
     const HWND hWnd = m_hWnd;
     toolkit::SetWindowData(hWnd, nullptr);
     m_hWnd = nullptr;
     // A window this object does not own lives on, and FrameworkWindowProc gives its later messages
-    // default processing.
+    // default processing. That holds for a former main window too: the application has let go of
+    // it above.
     if (m_bOwnsWindow) toolkit::DestroyWindow(hWnd);
 }
 
 LRESULT CWnd::FrameworkWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* wnd = static_cast<CWnd*>(toolkit::GetWindowData(hWnd));
-    // Tested before the null check so that temporaries are pruned for windows without a CWnd too.
+    // Tested before the null check so that windows without a CWnd are covered too: temporaries are
+    // pruned, and the application learns that its main window is gone when it holds a temporary.
     // This message never reaches WindowProc, so a message table entry for it would not run.
     if (message == WM_NCDESTROY) {
         WindowGone(hWnd, wnd);
@@ -90,7 +109,9 @@
         if (wnd->m_hWnd == hWnd) return wnd.get();
     }
     // Pruning waits until a new entry is needed, which keeps the list from filling with wrappers
-    // of dead windows.
+    // of dead windows. If one of those wrappers is still the application's main window, erasing it
+    // also ends the event loop; a window whose messages the framework does not handle is noticed
+    // only here or when some other window goes.
     PruneTemporaries();
     auto wnd = std::make_unique<CWnd>();
     // Only the handle is set, not the window's data: a temporary can operate on the window but
